The AnswersTheSearchContract host test walks the contract's tree and cases with loops of its own, although the contract header already provides a shared check and says both sides run through it. A check tightened there would not reach the real host. Have this test run the shared check on real directories, with the same tree, patterns, filters, expected codes and names as today.

AnswersTheSearchContract has two loops. The first goes over contract::tree and makes each entry, and the second goes over contract::cases, runs list for each pattern and compares the result with c.first and c.names. The contract header has the same two loops in check_contract and check_cases, down to the SCOPED_TRACE text. Its opening comment says that the unit tests and the host tests both go through check_contract, so that the in-memory double cannot drift from the host. For the host side that is not true at present: if someone adds a comparison to check_cases, this test keeps running its own older copy and still passes.

I keep the parts that belong to the host and hand them over as two lambdas. The body of the first loop becomes make, unchanged, because creating missing parents and applying 0444 or 0644 only makes sense on disk. The search lambda forwards to list, which already has the shape that check_cases expects: it adds names to the set and returns the first search's code, or a later failure code. I could call only check_cases and keep the tree loop here, but that would leave half of the duplication in place, and the header describes check_contract as the common entry point.

The one thing that has to move is the chdir. Today it sits between building the tree and running the cases. check_contract does both in one call, so the working directory must change before that call. This is safe for make because make_dir, make_file and exists go through host, which puts root in front of each relative path, and root is absolute with the /tmp default. If TMPDIR held a relative path, those calls would resolve against the new directory and fail. I accept that, since a temporary directory is normally given as an absolute path. TearDown still goes back to the saved directory before it removes root, so the cleanup order does not change.

The results stay the same. For the pattern D\* with READ_ONLY, the present loop gets NO_ERROR from list and the set holding r, and compares both with the table. Under the new lines, check_cases gets the same code and the same set through search. For Missing\* with DIRECTORIES, list returns ERR_NO_FILES without touching the set, so both versions compare that code and an empty set. A failed assertion inside make_dir or make_file still returns only from that helper, so the remaining entries and the cases run as they do now.

No new test is needed, because this function is itself the test and every comparison it makes is still made. The comment about list turning the normal end of a search into NO_ERROR is still useful, so it moves into the search lambda, and the comment on the working directory now says why the chdir comes first.

@@ -240,7 +240,11 @@
 // code of the search and the names.
 TEST_F(HostTest, AnswersTheSearchContract)
 {
-    for (const contract::Entry &e : contract::tree) {
+    // The contract's patterns are taken relative to the working directory, and check_contract runs
+    // them right after it has made the tree, so the change comes first. make works on paths below
+    // root and does not depend on it. TearDown changes back before it removes root.
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    auto make = [this](const contract::Entry &e) {
         std::string path = e.path;
         // Makes the missing parents from the top down: for a/b/c, first a, then a/b. The exists
         // test is needed because make_dir fails on a directory that is already there.
@@ -253,18 +257,13 @@
             make_dir(path);
         else
             make_file(path, e.read_only ? 0444 : 0644);
-    }
-    // The contract's patterns are taken relative to the working directory. TearDown changes back
-    // before it removes root.
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    for (const contract::Case &c : contract::cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.filter));
-        Names got;
+    };
+    auto search = [this](const char *pattern, ULONG filter, Names *names) {
         // list turns the normal end of a search into NO_ERROR, so a failure code here comes from
         // the start of the search or from a later step that broke off.
-        EXPECT_EQ(list(c.pattern, c.filter, &got), c.first);
-        EXPECT_EQ(got, c.names);
-    }
+        return list(pattern, filter, names);
+    };
+    contract::check_contract(make, search);
 }
 
 TEST_F(HostTest, FirstSearchCodesOfLinksAndAbsolutePaths)
